The lifecycle tests only interfere with another object in the middle of a frame in two ways: adding a component to it, or destroying it before its own update. Other interruptions that game code makes from an update are not pinned down while the frame is running. Please cover deactivating an object, disabling one of its two components, and moving it under an inactive parent before it updates. Also cover deactivating or destroying an object that has already updated but still has its late update ahead. The existing mid-frame tests must keep their expectations.

Meddler is the helper that acts on another object while a frame is under way. Its constructor takes a target, a trace and a `bool destroy`, and its first Update either destroys the target or adds a Life labelled "New" to it. The flag therefore allows exactly two actions, and the trace parameter matters only to the one that adds a component. Any third kind of interference has no place in this class as it stands.

That is a real gap, because Update is where behaviour code usually switches other things off. An object can stop taking part in a frame because it is deactivated, because one component is disabled, or because it moves under an inactive parent. The test next to the new ones, which moves an object under an inactive parent and back, does so between frames. It shows that OnDisable and OnEnable arrive, but it says nothing about an Update that is still pending when the move happens.

The second gap is the position of the interruption within the frame. In the existing destroy test the victim's component is added after the Meddler, so the Meddler updates first and V.Update never runs. The opposite order is just as ordinary: the target has already updated, and only its LateUpdate is still ahead. A scene loop that checked the state before Update but not before LateUpdate would get past the existing destroy test whenever the destroyed component was filtered out in some other way, so I want that order checked directly.

I considered replacing the bool with an enum listing the actions. It would be readable at the call site, but every new action would need both an enumerator and a branch in Meddler::Update. The actions also need different data: disabling needs a component, moving needs a second object, and adding needs the trace. The constructor would collect parameters that most actions ignore, which is already the awkward part of the present one.

So I let Meddler take a `std::function<void()>` and call it in its first Update. The target, the trace and the flag all leave the class, and each test states its own interference beside its expectation. The two existing uses become a lambda that calls `target->AddComponent<Life>(trace, "New")` and one that calls `Object::Destroy(victim)`. These are the same operations as before, at the same moment, so the expected traces around them need no change. I include `<functional>` explicitly, because the test now names that type itself.

The `_done` guard has to stay. An action may destroy its target, which is removed at the end of the frame, and running the same action again in the next frame would then use a dangling pointer. The comment about acting once currently speaks of a destroyed target held by the class, so I reword it in terms of the action. The lambdas capture by reference, which is safe here because the action runs during a Step inside the test body, while the captured locals are still alive.

Order of creation is what makes the new cases mean something. The comment in the destroy test already explains that the component added first updates first, even when the object that carries the other component is older. For an interruption before the update I therefore add the Meddler before the Life component, and for one after the update I add it last. Where the Life pointer is needed by the lambda but created later, I declare it first as null and assign it before any frame runs.

Take the deactivation case, with a Life labelled "T". The present Meddler cannot express it: passing false adds a second component, and passing true destroys the object. With the callable, the first Step should give T.Start and T.OnDisable and nothing more, since Start calls precede every Update and the object is inactive before its turn. After `SetActive(true)` and another Step, the trace should be T.OnEnable, T.Update, T.LateUpdate. The missing T.Start matters there, because Start belongs to the interrupted frame and must not be repeated.

Disabling a component needs a neighbour on the same object, or it would look just like deactivation. With components "A" and "B", the Meddler disables A, and I expect A.Start, B.Start, A.OnDisable, B.Update, B.LateUpdate. This shows that the effect stays with one component and that skipping A does not disturb the one after it. Once A is enabled again, the next frame should run both Updates and then both LateUpdates, with A back in its old place before B.

For the late interruption I use two objects in one test, one deactivated and one destroyed by the same action. Both starts and both updates come first, followed by P.OnDisable, V.OnDisable and V.OnDestroy, with no LateUpdate for either. The two objects differ after the frame, so I also check that the deactivated one is still found when inactive objects are included, while the destroyed one is gone. That keeps the test from treating deactivation and destruction as the same thing.

Moving under an inactive parent is separate because the object's own flag never changes. I expect O.Start and O.OnDisable in the frame of the move, and `ActiveSelf()` still true afterwards. Moving it back to the root and stepping should give O.OnEnable, O.Update, O.LateUpdate. If the scene consulted only the object's own flag during the frame, O.Update would appear in the first trace and the test would fail.

I leave one case out on purpose: activating an inactive object from another component's Update. Component.h promises Start before the first Update, but it does not say whether that Start falls in the same frame or the next, so an expectation would rest on a guess. The cases I do add probably all depend on the scene checking a component's current state just before each call. The scene's update loop should still be read against them, and the suite has to be run before this is relied on.

@@ -8,6 +8,8 @@
  */
 #include "engine/Object.h"
 
+#include <functional>
+
 #include "engine/Component.h"
 #include "engine/SteppedScene.h"
 
@@ -39,25 +41,24 @@
     std::string _label;
 };
 
-// On its first Update adds a component to another object, or destroys it.
+// Runs the given action in its first Update, to interfere with other objects while a frame is
+// under way. Components update in the order they were added, so a Meddler acts before the Update
+// of those added after it.
 class Meddler : public Component {
 public:
-    Meddler(Object& target, Trace& trace, bool destroy) : _target(target), _trace(trace), _destroy(destroy) {}
+    explicit Meddler(std::function<void()> action) : _action(std::move(action)) {}
 
 protected:
     void Update() override {
-        // Acts once. A destroyed target is removed at the end of the frame, so a second Update
-        // must not touch it.
+        // Acts once. The action may destroy an object, which is removed at the end of the frame,
+        // so a second Update must not repeat it.
         if (_done) return;
         _done = true;
-        if (_destroy) Object::Destroy(&_target);
-        else _target.AddComponent<Life>(_trace, "New");
+        _action();
     }
 
 private:
-    Object& _target;
-    Trace& _trace;
-    bool _destroy;
+    std::function<void()> _action;
     bool _done = false;
 };
 
@@ -150,7 +151,7 @@
 
 TEST_F(ObjectTest, AComponentAddedDuringAFrameStartsBeforeItsFirstUpdateInTheNext) {
     Object* target = Object::Create("Target");
-    Object::Create("Meddler")->AddComponent<Meddler>(*target, trace, false);
+    Object::Create("Meddler")->AddComponent<Meddler>([&] { target->AddComponent<Life>(trace, "New"); });
     Step();
     // Awake and OnEnable run as part of AddComponent, but the newcomer gets neither Start nor
     // LateUpdate in the frame already under way.
@@ -161,7 +162,7 @@
 
 TEST_F(ObjectTest, AnObjectDestroyedDuringUpdateIsNotUpdatedAfterwards) {
     Object* victim = Object::Create("Victim");
-    Object::Create("Meddler")->AddComponent<Meddler>(*victim, trace, true);
+    Object::Create("Meddler")->AddComponent<Meddler>([&] { Object::Destroy(victim); });
     // The victim object is older, but its component is added after the Meddler, which therefore
     // updates first and destroys it before V.Update can run.
     victim->AddComponent<Life>(trace, "V");
@@ -169,6 +170,52 @@
     Step();
     // V.Start is still there because all Start calls precede the first Update of the frame.
     EXPECT_EQ(Take(), (Trace{"V.Start", "V.OnDisable", "V.OnDestroy"}));
+    EXPECT_EQ(scene.Find("Victim", true), nullptr);
+}
+
+TEST_F(ObjectTest, AnObjectDeactivatedDuringUpdateSitsOutUntilItIsActiveAgain) {
+    Object* target = Object::Create("Target");
+    Object::Create("Meddler")->AddComponent<Meddler>([&] { target->SetActive(false); });
+    target->AddComponent<Life>(trace, "T");
+    Take();
+    Step();
+    // T.Update is still ahead when the Meddler acts; both it and T.LateUpdate are skipped.
+    EXPECT_EQ(Take(), (Trace{"T.Start", "T.OnDisable"}));
+    target->SetActive(true);
+    Step();
+    // Start ran in the interrupted frame and is not repeated.
+    EXPECT_EQ(Take(), (Trace{"T.OnEnable", "T.Update", "T.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, AComponentDisabledDuringUpdateLeavesItsNeighbourRunning) {
+    Object* target = Object::Create("Target");
+    Life* life = nullptr;
+    Object::Create("Meddler")->AddComponent<Meddler>([&] { life->SetEnabled(false); });
+    life = target->AddComponent<Life>(trace, "A");
+    target->AddComponent<Life>(trace, "B");
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Trace{"A.Start", "B.Start", "A.OnDisable", "B.Update", "B.LateUpdate"}));
+    life->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Trace{"A.OnEnable", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, ObjectsStoppedAfterTheirUpdateGetNoLateUpdate) {
+    Object* paused = Object::Create("Paused");
+    Object* victim = Object::Create("Victim");
+    paused->AddComponent<Life>(trace, "P");
+    victim->AddComponent<Life>(trace, "V");
+    // Added last, so the Meddler acts when both have already updated.
+    Object::Create("Meddler")->AddComponent<Meddler>([&] {
+        paused->SetActive(false);
+        Object::Destroy(victim);
+    });
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Trace{"P.Start", "V.Start", "P.Update", "V.Update",
+                             "P.OnDisable", "V.OnDisable", "V.OnDestroy"}));
+    EXPECT_EQ(scene.Find("Paused", true), paused);
     EXPECT_EQ(scene.Find("Victim", true), nullptr);
 }
 
@@ -183,6 +230,21 @@
     object->SetParent(nullptr);
     EXPECT_EQ(Take(), Trace{"O.OnEnable"});
     EXPECT_EQ(scene.Roots().back().get(), object);
+}
+
+TEST_F(ObjectTest, MovingUnderAnInactiveParentDuringUpdateSkipsTheRestOfTheFrame) {
+    Object* hidden = Object::Create("Hidden");
+    hidden->SetActive(false);
+    Object* object = Object::Create("Object");
+    Object::Create("Meddler")->AddComponent<Meddler>([&] { object->SetParent(hidden); });
+    object->AddComponent<Life>(trace, "O");
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Trace{"O.Start", "O.OnDisable"}));
+    EXPECT_TRUE(object->ActiveSelf());
+    object->SetParent(nullptr);
+    Step();
+    EXPECT_EQ(Take(), (Trace{"O.OnEnable", "O.Update", "O.LateUpdate"}));
 }
 
 TEST_F(ObjectTest, SiblingIndexesOrderTheChildren) {
